The hatch tests say too little about what each receiving link is told. For the packed link, one TIC with the right password is enough to pass, even if the other carries the wrong one. The loose TICs from the TOSS and HATCH run are only counted, and those from NEWFILEHATCH are only named. I want these tests to check the recipient, password and file name in both TICs for each link. I also want the quoting test to check the first two TICs, and a test in which one hatch serves a loose-TIC link and an archive link.

The weak spot is easiest to see in the test that runs TOSS and HATCH in one call. It unpacks the archive of Down Zwei with `unzip -p`, which writes the members one after another into a single text. It then searches that text for "\r\nPw ZWEIPW\r\n". A search of that kind is satisfied by the first hit, so it says that some TIC carries the password and not that both do.

Take a concrete case in which the TIC for foo.zip says "Pw ZWEIPW" and the TIC for new.zip says "Pw DOWNPW". Under the present lines the member count is 2, both File lines are found, and the password search hits in the first TIC, so this part of the test passes. Yet the link would receive a TIC with another link's password. If the test instead collects the values of every Pw line, it gets "DOWNPW" and "ZWEIPW", compares them with two times "ZWEIPW", and fails.

The TICs of Down Eins fare worse in the same test. The only thing said about them near the archive check is that the outbound directory holds three entries, with a comment that two of them are these TICs. The NEWFILEHATCH test names the files kv000000.tic and kv000001.tic in the attach subjects, but the lines there do not look inside them. Two TICs for the same file would get through both of these places.

So what I need is a way to ask a text of one or more TICs for all values of a keyword. I make that a free function, `tic_values`, beside `hex_crc`, because it needs nothing from the fixture. It walks the text line by line, keeps the lines that begin with the keyword and a blank, and returns what follows them. A list rather than a single value is the point: the length of the list shows how many lines there were, so a missing or a doubled line fails the comparison as well.

The result is sorted. The order of the members in an archive is not something these tests should depend on, and for NEWFILEHATCH the order in which the two files are sent is equally beside the point. The price is that a sorted list of passwords and a sorted list of file names cannot be paired with each other. That does no harm where I use it, because for one link the expected recipient and password are the same in both TICs.

Matching at the start of a line matters more than it may seem. For the text "Area FILES\r\nFile foo.zip\r\nDesc File new.zip\r\n", the keyword File must give just "foo.zip", and it does, since the third line starts with Desc. Likewise the blank after the keyword keeps a longer keyword with the same beginning from matching. A last line without its line end is left out, so a TIC cut off in the middle of its password produces a shorter list and not a value that looks almost right.

An alternative would be a complete expected text for every TIC, wildcards included. I do not want that here. It would repeat many lines in each test, and for a tossed TIC it would also force me to state lines such as the path, about which these tests establish little. Comparing chosen fields keeps each expectation down to facts that the test itself sets up: the link's name and address, its password, and the name and bytes of the file.

Three small fixture helpers carry the rest. One joins the loose .tic files of the outbound directory, one gives the archive name of Down Zwei, and one unpacks an archive into a text. The last two take over expressions that now stand in the TOSS and HATCH test, because a second test needs the same archive. The helper for loose TICs filters on the extension, so the archive's .z0c bytes never get mixed into the text.

Moving the unpacking into a function that returns a string has one consequence. The present check of unzip's exit status is an `ASSERT_EQ`, which cannot be used in a function with a return value, so it becomes an `EXPECT_EQ`. A failed unpacking still fails the test. The difference is that the test goes on with whatever the shell redirection left in the file, probably an empty text, and then reports the comparisons too.

The quoting test reads just the third TIC, kv000002.tic, and looks for its magic name. Its comment says that the numbers count on from run to run, so numbers 0 and 1 belong to the first two hatches. I check these two for file name, size, checksum and description. The file a.zip has the single byte "a", so its Size line must read 1 and its CRC line must equal `hex_crc("a")`. The descriptions are "Zwei Worte" without the quotes, and "Eins". I also collect Magic over all loose TICs, and the answer must be one "magisch", which shows that the name does not leak into the earlier hatches.

For c.zip I leave the description out on purpose. It was typed with a blank after the colon, and how many blanks the Desc line then holds is something I would have to check first. The magic name remains the thing that this TIC is there to show.

The new test hatches both.zip once with both links configured. The outbound directory must then hold two entries, a loose TIC and the archive. The text "fuer beide" has 10 bytes, so Size is 10 in both TICs, and Date, CRC, Desc, Magic, Area and File must agree as well. What must differ is the recipient and the password: "Down Eins, 2:240/2" with DOWNPW in one, "Down Zwei, 2:240/3" with ZWEIPW in the other. Each of the two links must also get two attach messages, and the uplink none.

The expected values in that loop go through one table that is applied to both texts. If a line is wrong for one link alone, the failure prints that link's text together with the keyword, which is enough to find the fault. The date text is the one that belongs to `MAR_3`, 762700000, or Thu Mar 3 13:06:40 1994, and `put` sets that time on the source file before the run.

The existing searches in the archive test stay where they are, although the comparisons of whole lists are stricter. They cost little, and keeping them makes it plain that nothing is loosened. I expect the program to pass all the new checks as it stands, because they follow from how it treats one link and one hatch already. Their use is to catch a later mistake that mixes up links or files when several TICs are written in one run.

@@ -70,6 +70,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", testing::zlib_crc(bytes));
   return text;
+}
+
+// The values behind a keyword in a TIC, or in several TICs written one after another. They are
+// sorted, because the order of the TICs in an archive is not fixed.
+std::vector<std::string> tic_values(const std::string& tics, const std::string& keyword) {
+  std::vector<std::string> values;
+  const std::string start = keyword + " ";
+  for (size_t pos = 0; pos < tics.size();) {
+    size_t end = tics.find("\r\n", pos);
+    // A last line without its line end is cut off; leaving it out makes the comparison fail.
+    if (end == std::string::npos) break;
+    // The keyword counts at the start of a line alone: "Desc File x" is no File line.
+    if (tics.compare(pos, start.size(), start) == 0)
+      values.push_back(tics.substr(pos + start.size(), end - pos - start.size()));
+    pos = end + 2;
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // A host path as the program keeps it: a DOS path without drive.
@@ -206,6 +224,27 @@
     return subjects;
   }
 
+  // The loose TICs in the outbound directory, one after another. Those of Down Zwei lie in its
+  // archive, so these are the ones for Down Eins.
+  std::string loose_tics() const {
+    std::string tics;
+    for (const std::string& name : names_in(node + "/out"))
+      if (fs::path(name).extension() == ".tic") tics += read_file(node + "/out/" + name);
+    return tics;
+  }
+
+  // The first TIC archive for Down Zwei.
+  std::string down_two_archive() const { return node + "/out/" + testing::hash_name(DOWN_TWO) + ".z0c"; }
+
+  // The TICs in an archive, one after another.
+  std::string archived_tics(const std::string& archive) const {
+    std::string contents = root + "/capture/contents";
+    // -p writes all members one after another, so a single text can be searched for the lines of
+    // every TIC. ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(std::system(("unzip -p '" + archive + "' > '" + contents + "'").c_str()), 0) << archive;
+    return read_file(contents);
+  }
+
   std::string log() const { return read_file(home + "/kestov.log"); }
 
   // Members are initialized in the order of declaration, and each path is built from ones above
@@ -291,6 +330,27 @@
   // lower case although it was typed "Magisch".
   std::string c_tic = read_file(node + "/out/kv000002.tic");
   EXPECT_NE(c_tic.find("\r\nMagic magisch\r\n"), std::string::npos) << c_tic;
+  // The TICs of the first two runs carry the description as files.bbs has it, and the one of b.zip
+  // is complete although /n left the source behind.
+  struct hatched_case {
+    std::string tic_name;
+    std::string file;
+    std::string bytes;
+    std::string desc;
+  };
+  const std::vector<hatched_case> cases = {
+      {"kv000000.tic", "a.zip", "a", "Zwei Worte"},
+      {"kv000001.tic", "b.zip", "b", "Eins"},
+  };
+  for (const hatched_case& c : cases) {
+    std::string tic = read_file(node + "/out/" + c.tic_name);
+    EXPECT_EQ(tic_values(tic, "File"), std::vector<std::string>{c.file}) << tic;
+    EXPECT_EQ(tic_values(tic, "Size"), std::vector<std::string>{std::to_string(c.bytes.size())}) << tic;
+    EXPECT_EQ(tic_values(tic, "CRC"), std::vector<std::string>{hex_crc(c.bytes)}) << tic;
+    EXPECT_EQ(tic_values(tic, "Desc"), std::vector<std::string>{c.desc}) << tic;
+  }
+  // The magic name belongs to the third hatch alone.
+  EXPECT_EQ(tic_values(loose_tics(), "Magic"), std::vector<std::string>{"magisch"});
 }
 
 TEST_F(HatchCliTest, RefusalsEndWithExitCodeTwoAndChangeNothing) {
@@ -340,7 +400,7 @@
 
   // One archive for Down Zwei holds the TICs of both commands; only the
   // first command made an attach message for it.
-  std::string archive = node + "/out/" + testing::hash_name(DOWN_TWO) + ".z0c";
+  std::string archive = down_two_archive();
   std::vector<std::string> out_names = names_in(node + "/out");
   EXPECT_EQ(out_names.size(), 3u);  // Down Eins's two TICs and the archive
   ASSERT_TRUE(file_exists(archive)) << ::testing::PrintToString(out_names);
@@ -352,19 +412,63 @@
   ASSERT_EQ(std::system(("unzip -Z1 '" + archive + "' > '" + listing + "'").c_str()), 0);
   std::string names = read_file(listing);
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
-  std::string contents = root + "/capture/contents";
-  // -p writes all members one after another, so a single text can be searched for lines of both
-  // TICs.
-  ASSERT_EQ(std::system(("unzip -p '" + archive + "' > '" + contents + "'").c_str()), 0);
-  std::string tics = read_file(contents);
+  std::string tics = archived_tics(archive);
   EXPECT_NE(tics.find("\r\nFile foo.zip\r\n"), std::string::npos) << tics;
   EXPECT_NE(tics.find("\r\nFile new.zip\r\n"), std::string::npos) << tics;
   // The password of Down Zwei, not the DOWNPW of the other link.
   EXPECT_NE(tics.find("\r\nPw ZWEIPW\r\n"), std::string::npos) << tics;
+  // Both TICs have to name the link and its password; a search is content with one of them.
+  const std::vector<std::string> both_files = {"foo.zip", "new.zip"};
+  EXPECT_EQ(tic_values(tics, "File"), both_files) << tics;
+  EXPECT_EQ(tic_values(tics, "To"), std::vector<std::string>(2, "Down Zwei, 2:240/3")) << tics;
+  EXPECT_EQ(tic_values(tics, "Pw"), std::vector<std::string>(2, "ZWEIPW")) << tics;
+  // Down Eins is told of the same two files under its own name and password.
+  std::string loose = loose_tics();
+  EXPECT_EQ(tic_values(loose, "File"), both_files) << loose;
+  EXPECT_EQ(tic_values(loose, "To"), std::vector<std::string>(2, "Down Eins, 2:240/2")) << loose;
+  EXPECT_EQ(tic_values(loose, "Pw"), std::vector<std::string>(2, "DOWNPW")) << loose;
   // Nothing may remain under the archive's name without its extension.
   EXPECT_FALSE(fs::exists(node + "/out/" + testing::hash_name(DOWN_TWO)));
   // Two files, each with a message of its own and one for its TIC.
   EXPECT_EQ(subjects_to(2).size(), 4u);
+  EXPECT_TRUE(subjects_to(1).empty());
+}
+
+TEST_F(HatchCliTest, OneHatchTellsBothLinksTheSameUnderTheirOwnNames) {
+  compile(true);
+  put(work + "/both.zip", "fuer beide", MAR_3);
+  run_result r = kestov({"HATCH", "FILES", "both.zip", "/d:Fuer beide", "/m:Beide"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  // A loose TIC for Down Eins and an archive for Down Zwei.
+  std::vector<std::string> out_names = names_in(node + "/out");
+  EXPECT_EQ(out_names.size(), 2u);
+  std::string archive = down_two_archive();
+  ASSERT_TRUE(file_exists(archive)) << ::testing::PrintToString(out_names);
+  std::string loose = loose_tics();
+  std::string packed = archived_tics(archive);
+  // What the TICs say of the file does not depend on the link or on the way they travel.
+  const std::map<std::string, std::string> common = {
+      {"Area", "FILES"},
+      {"File", "both.zip"},
+      {"Magic", "beide"},
+      {"Size", "10"},
+      {"Date", "762700000 Thu Mar  3 13:06:40 1994"},
+      {"CRC", hex_crc("fuer beide")},
+      {"Desc", "Fuer beide"},
+  };
+  for (const auto& [keyword, value] : common) {
+    EXPECT_EQ(tic_values(loose, keyword), std::vector<std::string>{value}) << keyword << "\n" << loose;
+    EXPECT_EQ(tic_values(packed, keyword), std::vector<std::string>{value}) << keyword << "\n" << packed;
+  }
+  // The recipient and the password are the link's own.
+  EXPECT_EQ(tic_values(loose, "To"), std::vector<std::string>{"Down Eins, 2:240/2"}) << loose;
+  EXPECT_EQ(tic_values(loose, "Pw"), std::vector<std::string>{"DOWNPW"}) << loose;
+  EXPECT_EQ(tic_values(packed, "To"), std::vector<std::string>{"Down Zwei, 2:240/3"}) << packed;
+  EXPECT_EQ(tic_values(packed, "Pw"), std::vector<std::string>{"ZWEIPW"}) << packed;
+  // Each link gets a message for the file and one for its TIC or archive, the uplink none.
+  EXPECT_EQ(subjects_to(2).size(), 2u);
+  EXPECT_EQ(subjects_to(3), (std::vector<std::string>{dos(area_dir + "/both.zip"), dos(archive)}));
   EXPECT_TRUE(subjects_to(1).empty());
 }
 
@@ -403,6 +507,12 @@
   EXPECT_EQ(subjects_to(2), (std::vector<std::string>{dos(area_dir + "/new.zip"), dos(area_dir + "/old.zip"),
                                                       dos(node + "/out/kv000000.tic"),
                                                       dos(node + "/out/kv000001.tic")}));
+  // One TIC for each of the two files, whichever was sent first; both files have 3 bytes.
+  std::string tics = loose_tics();
+  EXPECT_EQ(tic_values(tics, "File"), (std::vector<std::string>{"new.zip", "old.zip"})) << tics;
+  EXPECT_EQ(tic_values(tics, "Size"), std::vector<std::string>(2, "3")) << tics;
+  EXPECT_EQ(tic_values(tics, "To"), std::vector<std::string>(2, "Down Eins, 2:240/2")) << tics;
+  EXPECT_EQ(tic_values(tics, "Pw"), std::vector<std::string>(2, "DOWNPW")) << tics;
   // The area's time is now; the next run finds nothing new.
   time_t now = std::time(nullptr);
   r = kestov({"NEWFILEHATCH", "FILES", "/i"});
